In the warranty queries, the text of a statement and the values for its placeholders are put together separately. The list has to reset the query object before its filters are assembled, or their values would be lost. The sale and product look-ups each test the same condition twice, once for the text and once for the binding. A later change to one side can easily miss the other. Each placeholder's value should be given together with the text that names it, and the query object should receive only a finished statement. The SQL text and the value bound under each name must stay as they are.

Every function here fills a query object in two steps: comecaConsulta closes it, clears it and sets the text, and then a series of ParamByName assignments supplies the values. The two steps depend on each other, because each placeholder in the text needs a value of the same name. Nothing in the code ties them together except the order of the lines and a few comments that warn about it.

MontaLista shows the problem most clearly. It calls comecaConsulta with an empty QString, only to clear the old parameters, then binds idUsuario, then lets condicao bind filter values directly on the query, and only at the end sets the real text. The comment there says why: clearing at the end would throw those values away. In the meantime the caller's query object holds an empty statement and a partial set of parameters.

ConsultaVenda has a different form of the same weakness. The second half of the UNION is added under idProduto > 0, and its three values are bound much further down under a second idProduto > 0. ConsultaProduto does this with idNota: one test chooses between :nota and the subquery, and another decides whether nota is bound. If somebody changes one test and not the other, the result is either a placeholder without a value or a value that no placeholder uses, and the compiler notices neither.

I want a piece of SQL and its values to be passed in one call. A small class in the anonymous namespace, Instrucao, does that: junta appends text and takes the name and value pairs for the placeholders in that text, and entrega hands the whole to the query. Between those two, the query object is not touched at all, so the question of when to clear it disappears.

The values are kept in a db::Params, which is the type of the query's own Parameters member. That lets entrega close the query, set the text and assign the parameters as a whole. The assignment replaces whatever the query held from an earlier statement, so no separate Clear is needed. StringList::setText also clears before it fills, which makes the old SQL.Clear call redundant. Names still go through ParamByName, so they are stored and matched by the same function as today.

I considered a smaller step: leave comecaConsulta in place and give it a list of values as a further argument. That would suit MontaNotas, whose statement is fixed. It does not help where a piece is optional, because the list of values would then have to be built under the same condition as the text, and that is the duplication I want to remove. Another option is for condicao to go on returning text while it fills a separate Params, but each case would still need two statements that must agree.

condicao therefore changes from returning a QString to adding its clause to the Instrucao it receives. It no longer needs the query, only the dialect, which MontaLista already has at hand for its casts. An option outside the list still returns early, so it adds neither text nor value. In the Numero case, a text that does not convert adds the AND 1 = 0 clause with no value, and a text that converts adds the comparison together with the number. The two EXISTS cases keep their subqueries word for word and bind the text in the same call.

As an example, take MontaLista for user 7 with one filter, option 2 and the text 105. At present the query is first emptied, then gets idUsuario = 7, then Filtro1 = 105 as a number, and finally the text, which contains AND S.cdSolicitacao = :Filtro1. Under the new lines the Instrucao gathers the same text with idUsuario = 7 and Filtro1 = 105, and the query receives both at the end. With the text abc, both versions produce AND 1 = 0 and bind only idUsuario.

ConsultaVenda needs a little more thought, because both halves share the store restriction and differ only in the number at the end of the parameter names. A local lambda, juntaDaLoja, adds that restriction for a given half and binds its user and sale code in the same call. The second half, its produto value and its own restriction then all sit under one idProduto > 0. The UNION itself has to stay a UNION, and the comment that explains why stays with it.

For user 7, sale 123 and product 40, the present code binds usuario1 = 7, venda1 = 123, usuario2 = 7, venda2 = 123 and produto = 40. The new code binds the same five names to the same values, but produto comes before usuario2, since it belongs to the text that precedes the second restriction. Params looks parameters up by name, so this order should not matter to execution. With product 0, both versions bind only usuario1 and venda1.

In ConsultaProduto the statement splits at the point where the invoice key goes. With idNota 4512, the text gets :nota and nota = 4512 in one call. With idNota 0 it gets ultimaNota, and no nota is bound. The rest of the inner SELECT follows in a last piece with usuario, codigo and loja, and the product code is still trimmed before it is bound. The pieces join into exactly the string that the ternary expression builds now, including the spaces at the seams, which I have to keep intact.

MontaNotas gains the least, because it has no optional part, but leaving it on comecaConsulta would keep two ways of doing the same thing in one file. Its signature stays, as do those of the other public functions. The history tab passes MontaNotas its query, the request and the current user's id, and that call keeps working unchanged. Once MontaNotas uses Instrucao, comecaConsulta has no caller left and can go.

The remaining risk is in the braces. Each junta call passes a nested list such as {{parametro, texto}}, which must become one pair of a QString and a QVariant even when both members are strings. Params already has a constructor that takes the same initializer list, and its comment shows this notation, so the conversions are ones the program relies on. I include Params.h and the two standard headers directly, since the class now names those types itself.

A test should compare SQL.Text() and the parameters by name for each function, with and without the optional part: product 0 and 40, invoice 0 and 4512, and a list with a numeric filter that converts and one that does not. It should also reuse one query object. After ConsultaVenda with a product and then without one, usuario2, venda2 and produto must be gone, and after a list with two filters followed by one for a given request, neither Filtro1 nor Filtro2 may remain. Those expectations hold for the present code too, which makes them a fair check that the rewrite changes only how the statements are put together.

@@ -8,13 +8,39 @@
 #include "ConsultasGarantia.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Dialect.h"
+#include "platform/db/Params.h"
 #include "database/SqlPessoa.h"
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace garantias {
 
 namespace {
+
+// A statement being put together. Each piece of text is added along with the values of the
+// placeholders it names, and the query object is touched only when the whole is handed over.
+class Instrucao {
+public:
+    void junta(const QString& texto,
+               std::initializer_list<std::pair<QString, QVariant>> valores = {}) {
+        m_texto += texto;
+        for (const auto& [nome, valor] : valores) m_valores.ParamByName(nome).Value = valor;
+    }
+    // The same query object may still hold an earlier statement, so it is closed before its text
+    // and parameters are replaced.
+    void entrega(db::Query& qry) const {
+        qry.Close();
+        qry.SQL.setText(m_texto);
+        qry.Parameters = m_valores;
+    }
+
+private:
+    QString m_texto;
+    db::Params m_valores;
+};
 
 // The last two compare like Contem, but inside an EXISTS over a link table, because one request
 // can have several damages or parts. Joining those tables in the list would repeat the request
@@ -50,13 +76,13 @@
     return o;
 }
 
-// "AND <criterion>" of one filter, its text bound as `parametro`.
-QString condicao(db::Query& qry, const CriterioLista& c, const QString& parametro) {
+// Adds "AND <criterion>" of one filter to `sql`, its text bound as `parametro`.
+void condicao(Instrucao& sql, const db::Dialect& d, const CriterioLista& c,
+              const QString& parametro) {
     // An option outside the list, such as the default -1 of a filter left unchosen, adds no
     // condition and binds nothing.
-    if (c.opcao < 0 || c.opcao >= opcoes().size()) return {};
+    if (c.opcao < 0 || c.opcao >= opcoes().size()) return;
     const OpcaoFiltro& o = opcoes()[c.opcao];
-    const db::Dialect& d = qry.connection()->dialect();
     const QString p = u':' + parametro;
     const QString texto = db::Dialect::searchText(c.texto);
     switch (o.compara) {
@@ -68,49 +94,42 @@
         // back empty instead of unfiltered. As the clause has no placeholder, nothing is bound. By
         // contrast, option 2 with the text 105 as first filter gives "AND S.cdSolicitacao =
         // :Filtro1" with 105 bound as a number.
-        if (!ok) return u" AND 1 = 0"_s;
-        qry.ParamByName(parametro).Value = n;
-        return u" AND "_s + o.coluna + u" = "_s + p;
+        if (!ok)
+            sql.junta(u" AND 1 = 0"_s);
+        else
+            sql.junta(u" AND "_s + o.coluna + u" = "_s + p, {{parametro, n}});
+        break;
     }
     case Compara::Igual:
-        qry.ParamByName(parametro).Value = texto.trimmed();
-        return u" AND "_s + o.coluna + u" = "_s + p;
+        sql.junta(u" AND "_s + o.coluna + u" = "_s + p, {{parametro, texto.trimmed()}});
+        break;
     case Compara::Contem:
-        qry.ParamByName(parametro).Value = texto;
-        return u" AND "_s + d.contains(o.coluna, p);
+        sql.junta(u" AND "_s + d.contains(o.coluna, p), {{parametro, texto}});
+        break;
     case Compara::ContemAvaria:
-        qry.ParamByName(parametro).Value = texto;
         // The subquery has its own alias A, which is what o.coluna (A.dsAvaria) refers to;
         // renaming it here means changing opcoes() too.
-        return u" AND EXISTS (SELECT 1 FROM comSolicitacaoAvaria SA JOIN comAvaria A ON A.idAvaria "
-               u"= SA.idAvaria "
-               "WHERE SA.idSolicitacao = S.idSolicitacao AND "_s +
-               d.contains(o.coluna, p) + u')';
+        sql.junta(u" AND EXISTS (SELECT 1 FROM comSolicitacaoAvaria SA JOIN comAvaria A ON "
+                  u"A.idAvaria = SA.idAvaria "
+                  "WHERE SA.idSolicitacao = S.idSolicitacao AND "_s +
+                          d.contains(o.coluna, p) + u')',
+                  {{parametro, texto}});
+        break;
     case Compara::ContemParte:
-        qry.ParamByName(parametro).Value = texto;
         // As for damages: PO is declared only in this subquery and must match the column given in
         // opcoes().
-        return u" AND EXISTS (SELECT 1 FROM comSolicitacaoParteOculos SP JOIN comParteOculos PO ON "
-               u"PO.idParte = SP.idParte "
-               "WHERE SP.idSolicitacao = S.idSolicitacao AND "_s +
-               d.contains(o.coluna, p) + u')';
-    }
-    return {};
+        sql.junta(u" AND EXISTS (SELECT 1 FROM comSolicitacaoParteOculos SP JOIN comParteOculos PO "
+                  u"ON PO.idParte = SP.idParte "
+                  "WHERE SP.idSolicitacao = S.idSolicitacao AND "_s +
+                          d.contains(o.coluna, p) + u')',
+                  {{parametro, texto}});
+        break;
+    }
 }
 
 // "<code> - <description>   |   REF.: <reference>" of the product aliased PR.
 const QString DescricaoProduto =
         u"PR.cdProduto || ' - ' || PR.dsProduto || '   |   REF.: ' || COALESCE(PR.cdReferencia, '')"_s;
-
-// The same query object may still hold an earlier statement, so it is closed and its old
-// parameters dropped before the new text goes in. Values must be bound after this call, or they
-// would be cleared with the rest.
-void comecaConsulta(db::Query& qry, const QString& sql) {
-    qry.Close();
-    qry.SQL.Clear();
-    qry.Parameters.Clear();
-    qry.SQL.setText(sql);
-}
 
 // A code that is no number matches no sale.
 qint64 numeroOuNada(const QString& texto) {
@@ -136,7 +155,8 @@
 void MontaLista(db::Query& qry, int idUsuario, std::optional<int> idSolicitacao,
                 const QList<CriterioLista>& criterios) {
     const db::Dialect& d = qry.connection()->dialect();
-    QString sql =
+    Instrucao sql;
+    sql.junta(
             u"SELECT S.idSolicitacao, "_s + d.castText(u"S.cdSolicitacao"_s) +
             u" AS cdSolicitacao, ST.dsStatus, S.idTipoSolicitacao, T.nmTipoSolicitacao, "
             "CASE WHEN S.idVenda IS NOT NULL THEN "_s +
@@ -162,25 +182,23 @@
             sqlpessoa::JuntaPessoa(u"P"_s, u"V.idPessoa"_s) +
             u"LEFT JOIN fisNotaFiscal NF ON NF.idNota = S.idNota "
             "LEFT JOIN tbgPessoaJuridica PJ ON PJ.idPessoa = NF.idEmitente "
-            "WHERE UL.idPessoa = :idUsuario"_s;
-    // Cleared with an empty text first, because condicao binds values while the statement is still
-    // being assembled; clearing at the end would lose them.
-    comecaConsulta(qry, QString());
-    qry.ParamByName(u"idUsuario"_s).Value = idUsuario;
+            "WHERE UL.idPessoa = :idUsuario"_s,
+            {{u"idUsuario"_s, idUsuario}});
     // A given request replaces the search filters but not the store restriction, so one from a
     // store not linked to the user yields no row.
     if (idSolicitacao) {
-        sql += u" AND S.idSolicitacao = :idSolicitacao"_s;
-        qry.ParamByName(u"idSolicitacao"_s).Value = *idSolicitacao;
+        sql.junta(u" AND S.idSolicitacao = :idSolicitacao"_s,
+                  {{u"idSolicitacao"_s, *idSolicitacao}});
     } else {
         // Numbering by position keeps parameters apart even when both filters use the same option:
         // the first binds Filtro1, the second Filtro2.
         for (int i = 0; i < criterios.size(); ++i)
-            sql += condicao(qry, criterios[i], u"Filtro%1"_s.arg(i + 1));
+            condicao(sql, d, criterios[i], u"Filtro%1"_s.arg(i + 1));
     }
     // The request key comes last to keep the order stable between requests of equal status order
     // and time.
-    qry.SQL.setText(sql + u" ORDER BY ST.nnOrdem, S.dtRegistro, S.idSolicitacao"_s);
+    sql.junta(u" ORDER BY ST.nnOrdem, S.dtRegistro, S.idSolicitacao"_s);
+    sql.entrega(qry);
 }
 
 void ConsultaVenda(db::Query& qry, int idUsuario, const QString& cdVenda, int idProduto) {
@@ -190,33 +208,31 @@
                             u" AS dsProduto, V.idLoja, L.nmLoja FROM tbgVenda V "
                             "LEFT JOIN tbgPessoa C ON C.idPessoa = V.idPessoa "
                             "JOIN tbgLoja L ON L.idLoja = V.idLoja "_s;
-    // Only sales of the stores the user works for.
-    const QString daLoja =
-            u"JOIN segUsuarioLoja UL ON UL.idLoja = V.idLoja AND UL.idPessoa = :usuario%1 WHERE V.cdVenda = :venda%1"_s;
-    // The %1 in daLoja numbers the parameters of each half: this one uses :usuario1 and :venda1,
-    // the second :usuario2 and :venda2.
-    QString sql =
+    const qint64 codigo = numeroOuNada(cdVenda);
+    Instrucao sql;
+    // Only sales of the stores the user works for. The %1 numbers the parameters of each half: the
+    // first uses :usuario1 and :venda1, the second :usuario2 and :venda2.
+    const auto juntaDaLoja = [&](int metade) {
+        sql.junta(
+                u"JOIN segUsuarioLoja UL ON UL.idLoja = V.idLoja AND UL.idPessoa = :usuario%1 WHERE V.cdVenda = :venda%1"_s
+                        .arg(metade),
+                {{u"usuario%1"_s.arg(metade), idUsuario}, {u"venda%1"_s.arg(metade), codigo}});
+    };
+    sql.junta(
             colunas +
-            u"JOIN tbgVendaProduto VP ON VP.idVenda = V.idVenda JOIN vwProduto PR ON PR.idProdutoLoja = VP.idProdutoLoja "_s +
-            daLoja.arg(1);
+            u"JOIN tbgVendaProduto VP ON VP.idVenda = V.idVenda JOIN vwProduto PR ON PR.idProdutoLoja = VP.idProdutoLoja "_s);
+    juntaDaLoja(1);
     // The second half takes the product from the store's own stock view, without needing a sale
     // line. UNION, not UNION ALL, matters: a product still on the sale comes out of both halves as
     // identical rows and must appear once.
-    if (idProduto > 0)
-        sql += u" UNION "_s + colunas +
-               u"JOIN vwProduto PR ON PR.idLoja = V.idLoja AND PR.idProduto = :produto "_s +
-               daLoja.arg(2);
-    comecaConsulta(qry, sql + u" ORDER BY dsProduto"_s);
-    const qint64 codigo = numeroOuNada(cdVenda);
-    qry.ParamByName(u"usuario1"_s).Value = idUsuario;
-    qry.ParamByName(u"venda1"_s).Value = codigo;
-    // Bound under the same condition that added the second half, since these placeholders exist
-    // only then.
     if (idProduto > 0) {
-        qry.ParamByName(u"usuario2"_s).Value = idUsuario;
-        qry.ParamByName(u"venda2"_s).Value = codigo;
-        qry.ParamByName(u"produto"_s).Value = idProduto;
-    }
+        sql.junta(u" UNION "_s + colunas +
+                          u"JOIN vwProduto PR ON PR.idLoja = V.idLoja AND PR.idProduto = :produto "_s,
+                  {{u"produto"_s, idProduto}});
+        juntaDaLoja(2);
+    }
+    sql.junta(u" ORDER BY dsProduto"_s);
+    sql.entrega(qry);
 }
 
 // The inner SELECT works out one invoice key per product row, so that the outer one can join the
@@ -231,42 +247,46 @@
                                "JOIN estMovimentoProduto MP ON MP.idMovimento = M.idMovimento "
                                "JOIN fisNotaFiscal N ON N.idNota = M.idNota "
                                "WHERE M.idLoja = PR.idLoja AND MP.idProduto = PR.idProduto)"_s;
-    const QString sql =
+    Instrucao sql;
+    sql.junta(
             u"SELECT X.idVenda, COALESCE(NF.idNota, 0) AS idNota, X.COD, "
             "CASE WHEN NF.idNota IS NULL THEN 'SEM NOTA' ELSE 'NFe: ' || COALESCE(NF.cdNota, '') "
             "|| ' - ' || COALESCE(J.nmRazaoSocial, '') END "
             "AS nmPessoa, X.idProduto, X.dsProduto, X.idLoja, X.nmLoja FROM ("
             "SELECT 0 AS idVenda, PR.cdProduto AS COD, PR.idProduto, "_s +
-            DescricaoProduto + u" AS dsProduto, PR.idLoja, PR.nmLoja, "_s +
-            (idNota > 0 ? u":nota"_s : ultimaNota) +
+            DescricaoProduto + u" AS dsProduto, PR.idLoja, PR.nmLoja, "_s);
+    // The invoice given, or else the subquery in its place.
+    if (idNota > 0)
+        sql.junta(u":nota"_s, {{u"nota"_s, idNota}});
+    else
+        sql.junta(ultimaNota);
+    sql.junta(
             u" AS idNotaProduto FROM vwProduto PR "
             "JOIN segUsuarioLoja UL ON UL.idLoja = PR.idLoja AND UL.idPessoa = :usuario "
             "WHERE PR.cdProduto = :codigo AND PR.idLoja = :loja) X "
             "LEFT JOIN fisNotaFiscal NF ON NF.idNota = X.idNotaProduto "
-            "LEFT JOIN tbgPessoaJuridica J ON J.idPessoa = NF.idEmitente ORDER BY X.dsProduto"_s;
-    comecaConsulta(qry, sql);
-    qry.ParamByName(u"usuario"_s).Value = idUsuario;
-    qry.ParamByName(u"codigo"_s).Value = cdProduto.trimmed();
-    qry.ParamByName(u"loja"_s).Value = idLoja;
-    // The :nota placeholder is in the text only when an invoice was given; otherwise the subquery
-    // stands in its place.
-    if (idNota > 0) qry.ParamByName(u"nota"_s).Value = idNota;
+            "LEFT JOIN tbgPessoaJuridica J ON J.idPessoa = NF.idEmitente ORDER BY X.dsProduto"_s,
+            {{u"usuario"_s, idUsuario},
+             {u"codigo"_s, cdProduto.trimmed()},
+             {u"loja"_s, idLoja}});
+    sql.entrega(qry);
 }
 
 // The flag must be exactly 0 for others to see a note, so one with a null flag also reaches only
 // its author. Notes recorded at the same moment are ordered by their key.
 void MontaNotas(db::Query& qry, int idSolicitacao, int idUsuario) {
     // A confidential note never leaves the database for anyone but its author.
-    comecaConsulta(qry, u"SELECT H.idHistorico, H.dsHistorico, H.dtRegistro, U.nmLogin, "
-                        u"H.flConfidencial, H.idUsuario "
-                        "FROM comHistoricoSolicitacaoGarantia H "
-                        "JOIN comSolicitacaoGarantia S ON S.idSolicitacao = H.idSolicitacao "
-                        "JOIN vwUsuario U ON U.idUsuario = H.idUsuario "
-                        "WHERE H.idSolicitacao = :solicitacao AND (H.flConfidencial = 0 OR "
-                        "H.idUsuario = :usuario) "
-                        "ORDER BY H.dtRegistro, H.idHistorico"_s);
-    qry.ParamByName(u"solicitacao"_s).Value = idSolicitacao;
-    qry.ParamByName(u"usuario"_s).Value = idUsuario;
+    Instrucao sql;
+    sql.junta(u"SELECT H.idHistorico, H.dsHistorico, H.dtRegistro, U.nmLogin, "
+              u"H.flConfidencial, H.idUsuario "
+              "FROM comHistoricoSolicitacaoGarantia H "
+              "JOIN comSolicitacaoGarantia S ON S.idSolicitacao = H.idSolicitacao "
+              "JOIN vwUsuario U ON U.idUsuario = H.idUsuario "
+              "WHERE H.idSolicitacao = :solicitacao AND (H.flConfidencial = 0 OR "
+              "H.idUsuario = :usuario) "
+              "ORDER BY H.dtRegistro, H.idHistorico"_s,
+              {{u"solicitacao"_s, idSolicitacao}, {u"usuario"_s, idUsuario}});
+    sql.entrega(qry);
 }
 
 } // namespace garantias
